When an assertion fails inside a keyboard script in these code-list tests, only the script ends. The test goes on to compare stored values the script never got to save. In the 保存/关闭 test, the next command then runs on a window left mid-edit. One fault is reported as several, and a failure inside that script does not say which command it belongs to. A test should stop after a script that broke off, still report any message boxes that came up, name the command, and always put the previous message-box hook back. The existing checks must stay.

All four tests hand their keyboard work to `xkeys::AtScreen` as a lambda and put the `ASSERT_` macros inside it. A failing `ASSERT_` executes a `return`, and here that `return` leaves the lambda, not the test body. `AtScreen` then returns normally, and the statements after it run as if the script had finished. Nothing after the closing `});` asks whether it did.

In the first three tests the statements that follow are a check that `messages_` is empty and then a comparison with `storedName`. Take the test for code 07 when `AddFlag()` never goes false after Alt+S. The `ASSERT_TRUE` around `WaitFor` fails and the script ends. The test still compares `storedName("07")` with `Group`, although the save was never confirmed, so a second failure about the database probably appears beside the real one. With the new lines, the message-box check still runs, the test sees the fatal failure and returns, and the report is about the save.

The test with the two commands suffers more, because it loops. If the 保存 script stops halfway, the present code compares `storedType("01")` with `before + committed` and then goes on to the 关闭 round in the same window. That window may still be in its edit state, with a word half composed. Whatever 关闭 then does says little about 关闭. Returning from the test after the broken round is the honest outcome, since the second round has no sound starting point.

`ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it only notices failures raised on the thread that runs the statement. The scripts run on a thread of their own, so it would let the failures that matter here pass. `HasFatalFailure()` reads the result of the current test, whichever thread recorded it. By the time `AtScreen` returns, the script has ended, so the answer is final.

I put the question into one fixture method, `scriptEnded`, instead of repeating a bare `HasFatalFailure()` in each test. Each of these places already checks the message boxes immediately after the script, and the two questions belong together. The method checks the number of boxes first and answers second, because an unexpected error box is often the very reason a script stopped. Returning before that check would hide the most useful text in the report.

The number of expected boxes becomes a parameter with a default of zero. The first three tests keep their demand that no box came. The loop passes 0 for 保存 and 1 for 关闭, the same values its present `EXPECT_EQ` uses. The method also prints the text of every box, whereas the first three tests now print only the first one and the loop prints none. So if a save raised one unexpected box, the count of 1 against 0 would come with that box's text in the loop as well.

An early return from the loop would create a new problem if the hook were left as it is. The hook is installed with `ui::SetMsgBoxHook` and put back by a plain statement at the end of the test. A `return` inside the loop would skip that statement. The installed lambda captures `behindQuestion` and `shown` by reference, so it would outlive both and could later write into a list that no longer exists.

This weakness exists today by another route. The loop calls `storedType`, which queries the server, and a failed query throws a `db::Error`. An exception leaves the test body past `ui::SetMsgBoxHook(previous)` in the same way. GoogleTest normally catches such an exception and carries on with the next test in the same process. A small scope object, `MsgBoxHookScope`, covers the normal end, the early return and the exception alike. It is declared after the locals that the lambda reads, so it is destroyed before them.

The trace has a related fault. `SCOPED_TRACE(c.command)` is set in the loop, on the test's thread, and GoogleTest keeps its trace stack per thread. An assertion that fails inside the script therefore carries no mention of 保存 or 关闭, although that is where most of the assertions for a command are. I set the same trace again as the first statement of the script and keep the outer one, because the comparisons after the script still run on the test's thread.

One alternative is to turn each command into a test of its own, so that a broken 保存 would not cost the 关闭 run. That is attractive, but it means moving the whole loop body into a shared function, and it gives up something the loop does now: the second round works on a name the first round has already changed. Stopping the loop resolves the misleading reports without altering what a passing run covers.

On a passing run nothing changes in the keys sent, the values compared or the order of the two commands. `HasFatalFailure()` is false, so each test goes on to its stored-value checks. A non-fatal `EXPECT_` failure inside a script does not stop the test either. That is deliberate, because such a script still ran to its end and what it stored is worth comparing.

I am not adding a test that makes a script fail on purpose, since that would test the harness and not the code list. What needs confirming is that all four tests still pass on each engine. A temporary false `ASSERT_` in the 保存 round should then give a report that names 保存, with no run of 关闭 after it. The type of `messages_` comes from the base fixture, so the method loops over it with `auto` and takes the expected count as `unsigned`, matching the literals compared today.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// A message box hook for the life of a scope: the one before it comes back however the scope is left (its
+// end, an early return, an exception), so that no hook outlives the locals it reads.
+class MsgBoxHookScope {
+public:
+    explicit MsgBoxHookScope(const ui::MsgBoxHook& hook) : previous_(ui::SetMsgBoxHook(hook)) {}
+    ~MsgBoxHookScope() { ui::SetMsgBoxHook(previous_); }
+    MsgBoxHookScope(const MsgBoxHookScope&) = delete;
+    MsgBoxHookScope& operator=(const MsgBoxHookScope&) = delete;
+
+private:
+    const ui::MsgBoxHook previous_;
+};
+
 class CodeListXKeysTest : public packagestest::PackageWindowTest {
 protected:
+    // Asked after each script: whether it ran to its end. An ASSERT that fails in a script leaves the script
+    // alone, not the test, and what the script was to store is then not worth comparing. The script runs on a
+    // thread of its own, so the whole test's result is asked (ASSERT_NO_FATAL_FAILURE sees one thread only).
+    // Checks first that `boxes` message boxes came, and tells their texts: a box nobody expected is often
+    // why a script stopped.
+    bool scriptEnded(unsigned boxes = 0) {
+        std::string texts;
+        for (const auto& m : messages_)
+            texts += m.text.toStdString() + '\n';
+        EXPECT_EQ(messages_.size(), boxes) << "message boxes shown:\n" << texts;
+        return !HasFatalFailure();
+    }
     CodeListWindowA* openCheckTypes() {
         return open<CodeListWindowA>(QStringLiteral("Med_CheckType"), QStringLiteral("Frm_ZdCheckType"));
     }
@@ -69,7 +94,8 @@
         ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
         ASSERT_TRUE(s.WaitFor([&] { return !w->AddFlag(); }));
     });
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_[0].text.toStdString());
+    if (!scriptEnded())
+        return;
     EXPECT_EQ(storedName("07"), QStringLiteral("Group"));
 }
 
@@ -96,7 +122,8 @@
         EXPECT_EQ(s.Composing(), QString());
         EXPECT_EQ(s.Committed(), committed);
     });
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_[0].text.toStdString());
+    if (!scriptEnded())
+        return;
     EXPECT_EQ(storedName("08"), committed);
     EXPECT_FALSE(hasLatin(storedName("08")));
 }
@@ -131,7 +158,8 @@
         ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
         ASSERT_TRUE(s.WaitFor([&] { return !w->AddFlag(); }));
     });
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_[0].text.toStdString());
+    if (!scriptEnded())
+        return;
     EXPECT_EQ(storedName("09"), committed);
 }
 
@@ -151,18 +179,20 @@
     } commands[] = {{Qt::Key_S, "保存", "zheng"}, {Qt::Key_Z, "关闭", "ceshi"}};
     answer_ = ui::AnswerNo;
     QStringList behindQuestion;
-    const ui::MsgBoxHook previous = ui::SetMsgBoxHook([&](const ui::Message& m) {
+    const MsgBoxHookScope hook([&](const ui::Message& m) {
         behindQuestion << shown();
         messages_.push_back(m);
         return int(answer_);
     });
     for (const auto& c : commands) {
+        // Set once more in the script: a trace holds only on the thread that sets it.
         SCOPED_TRACE(c.command);
         const QString before = storedType("01");
         QString committed;
         messages_.clear();
         behindQuestion.clear();
         xkeys::AtScreen([&](xkeys::Screen& s) {
+            SCOPED_TRACE(c.command);
             ASSERT_TRUE(s.Activate(&main()));
             s.Gui([&] {
                 g.setFocus(Qt::OtherFocusReason);
@@ -193,13 +223,15 @@
             EXPECT_EQ(s.Composing(), QString());
             EXPECT_EQ(s.Committed(), committed);
         });
-        EXPECT_EQ(messages_.size(), c.letter == Qt::Key_S ? 0u : 1u) << "only 关闭's question";
+        // Only 关闭's question comes. A script that stopped may leave the window in its edit state, a word
+        // half composed: no place for the next command to start from.
+        if (!scriptEnded(c.letter == Qt::Key_S ? 0u : 1u))
+            return;
         EXPECT_EQ(storedType("01"), before + committed);
         EXPECT_FALSE(hasLatin(storedType("01")));
         for (const QString& text : behindQuestion)
             EXPECT_EQ(text, before + committed) << "behind the question";
     }
-    ui::SetMsgBoxHook(previous);
 }
 
 CHECK_ON_ENGINES(CodeListXKeysTest);
